The project detail tests say little about what a capability row should contain. Where three rows are expected, only their number and two ids are spelled out, so a wrong version, check status, outdated flag or latest version could pass. Please state those values for the rows, including one capability whose targets differ in check status and available update. The stored-report checks also stop at the summary and cover just one report per project. They should look at a detail too, and confirm that a project's second report fully replaces its first in both views.

The weak spot is the block in the gaps test that follows the comparison of `view["project"]` with `m.list_item()`. It asserts that `view["capabilities"]` has size 3, then that index 0 has the id "guard" and index 2 has the id "a". Index 1 is not looked at, and neither check says anything about target, version, status, `outdated` or `latest`.

A concrete wrong view shows how much gets through. Suppose the middle row came out with target "claude" instead of "codex", or with version "9.9.9", or with `outdated` set to true. The size is still 3 and the two ids are still right, so the present lines accept all three mistakes. These are the facts a person opens a project's page to read, so I want them written down as literals.

I compare a short text per row. For the first row the expected text is `["policy","guard","claude","1.0.0","ok",false,null]`, and for the second it is the same with "codex". With the new comparison, a middle row that says "claude" gives a different text, and the failure message prints both lists. A vector comparison also covers the number and the order of the rows, so the size assertion and the two id checks are contained in it and nothing is loosened.

The alternative would be to compare each row with `to_json` of the model's own row. That proves the view copies the model, but both sides come from the same model, so a wrong status in the model would appear on both sides and pass. Literals are the better anchor here.

`CapabilityRow` has eight fields, and I compare seven of them. I leave out `source`, because how a lock entry's source object becomes one text is a matter for the model and not for these views. The helper's comment says so, which keeps the omission deliberate. The helper reads members with `at`, so a missing key throws and fails the test, whereas `operator[]` on a const value has no defined result for a missing key.

The gaps test cannot show that rows of one capability are kept apart by target, because its rows all carry the same status and no update. I therefore add a test where capability a sits on codex, claude and cursor, and b sits on claude. The sample body writes one check result per target in the order given, so index 1 is a on codex and index 3 is a on cursor. I set the former to "modified" and erase the latter.

The expected rows follow from the documented rules. Rows are ordered by type, id and target, so the order becomes claude, codex, cursor for a, and then b. The claude row stays "ok" and not outdated. The codex row is "modified" with latest "2.0.0". The cursor row reads "unknown", because no check covers it any more. If status or update were looked up by type and id alone, the claude row would probably pick up the codex values, and the test would fail.

Two edge cases come along in the same body. The outdated entry for b names no latest version, so its row must say outdated true with latest null. `Newer::latest` is optional for exactly this situation. The entry for a on opencode has no installation behind it, so it must not create a fifth row. Comparing the whole list catches that without a separate assertion.

The second weakness is in the stored-report test. It ingests `first` and `second`, moves each project row out of the reports while building the models, and then compares the summary. Its own comment warns that the reports must not be used after that loop. A detail needs the stored body as well as the model, so that warning stands in the way of the check I want.

I therefore build the models by copying the row and leave the reports intact. The copying costs nothing that matters for two tiny reports, and the warning disappears along with its cause. The test can then ask for the detail of the second project. Its row must read `["skill","a","claude","1.1.0","modified",true,"2.0.0"]`, which checks that the version, status and update survive being stored and read back.

The case of one project reporting twice is the one I care about most for stored data, since that is how a console is normally used. The older body has a on claude and codex, both "modified", an outdated entry, and a policy guard with a gap. The newer one has only a at 1.1.0 on claude. The summary must then give 1 capability, 1 harness, 1 project and zero for drift, outdated and gaps. If the older report were counted too, capabilities and harnesses would both be 2.

Both bodies of that test use the sample's default repository and path, which is what makes them one project. The test first asserts that exactly one report comes back, because it then indexes element 0. It also checks that the detail has one row, an empty gap list, and a `latestReport` generated at 11:00. I compare just the time there and not the entire body, because the exact form in which the store keeps a body is its own concern.

Two tests now need the same steps of opening, ingesting and reading back, so I put them in one function instead of copying them. It returns a value, and GoogleTest's `ASSERT_*` macros work only in functions returning void. It therefore uses `EXPECT_TRUE` and returns an empty list at the first failure. Each caller asserts the number of reports before it indexes, so a failed ingest ends the test cleanly and does not read past the end.

The function receives each body at its own `generatedAt`. The present loop writes the same two times out by hand next to the bodies, so `lastReportAt` is 11:00 as before and the expected summary needs no change. The opening comment of the file has to follow as well, because it speaks of a single last test that ingests two reports, and there are now two such tests. No production code is involved, so the result is simply that more wrong output gets noticed.

@@ -1,7 +1,7 @@
 /*
  * Checks the dashboard summary, the project list and the detail of one project. Models are made
- * directly from hand-written bodies, except in the last test, which ingests two reports into an
- * in-memory store and builds the models from what it reads back. The expected summaries keep
+ * directly from hand-written bodies, except in the last two tests, which ingest reports into an
+ * in-memory store and build the models from what they read back. The expected summaries keep
  * numbers that count distinct values (capabilities, harnesses, repositories) apart from those
  * added up over projects (drift, outdated, gaps).
  */
@@ -14,6 +14,43 @@
 namespace {
 
 using namespace views::test;
+
+// The capability rows of a project detail, one text per row in the order of the view: type, id,
+// target, version, check status, outdated, latest. The source is left out, since its wording is
+// the model's business.
+std::vector<std::string> row_facts(const json& view) {
+    std::vector<std::string> facts;
+    for (const json& row : view.at("capabilities")) {
+        facts.push_back(compact(json::array({row.at("type"), row.at("id"), row.at("target"), row.at("version"),
+                                             row.at("status"), row.at("outdated"), row.at("latest")})));
+    }
+    return facts;
+}
+
+// Ingests the bodies in order into a fresh in-memory store, each received at the time it was
+// generated, and reads back the latest report of every project. A step that fails also fails the
+// test and gives no reports, so callers assert the number before they index.
+std::vector<ProjectReport> stored_reports(const std::vector<json>& bodies) {
+    auto store = Store::open_in_memory();
+    EXPECT_TRUE(store.has_value());
+    if (!store) return {};
+    for (const json& body : bodies) {
+        const std::string at = body.at("generatedAt").get<std::string>();
+        const bool ingested = store->ingest_at(console::test::record_of(body), body, at).has_value();
+        EXPECT_TRUE(ingested) << at;
+        if (!ingested) return {};
+    }
+    auto reports = store->latest_reports();
+    EXPECT_TRUE(reports.has_value());
+    if (!reports) return {};
+    return std::move(*reports);
+}
+
+std::vector<ProjectModel> models_of(const std::vector<ProjectReport>& reports) {
+    std::vector<ProjectModel> models;
+    for (const ProjectReport& r : reports) models.emplace_back(r.project, r.body);
+    return models;
+}
 
 // Zero models must still give the full set of summary keys, with null for the time because there
 // is no report to take it from.
@@ -112,11 +149,11 @@
     ProjectModel m(project_row(9, "svc", "github.com/acme/mono", "services/svc"), body);
     const json view = project(m, body);
     EXPECT_EQ(view["project"], m.list_item());
-    // guard is installed on two targets and a on one, which makes three rows and puts a at index
-    // 2.
-    ASSERT_EQ(view["capabilities"].size(), 3u);
-    EXPECT_EQ(view["capabilities"][0]["id"], "guard");
-    EXPECT_EQ(view["capabilities"][2]["id"], "a");
+    // guard is installed on two targets and a on one, which makes three rows, ordered by type, id
+    // and target. The gaps leave the check status of the guard rows alone.
+    EXPECT_EQ(row_facts(view), (std::vector<std::string>{R"(["policy","guard","claude","1.0.0","ok",false,null])",
+                                                         R"(["policy","guard","codex","1.0.0","ok",false,null])",
+                                                         R"(["skill","a","claude","1.0.0","ok",false,null])"}));
     EXPECT_EQ(compact(view["policyGaps"]),
               R"([{"description":"rule 2","name":"svc","path":"services/svc","policy":"guard","projectId":9,)"
               R"("reason":"no form","repository":"github.com/acme/mono","rule":2,"target":"claude"},)"
@@ -132,6 +169,27 @@
     EXPECT_NE(text.find(R"("generatedAt":"2026-03-01T10:00:00Z")"), std::string::npos);
 }
 
+// Check status and update belong to one target, not to the capability as a whole.
+TEST(ProjectView, RowsDifferByTarget) {
+    // The entry for b names no latest version, which still makes its row outdated. The one for
+    // opencode, where a is not installed, must not add a row.
+    json body = body_of({{"b", "skill", "0.9.0", {"claude"}}, {"a", "skill", "1.0.0", {"codex", "claude", "cursor"}}},
+                        json::array({outdated_row("skill", "a", "codex", "2.0.0"),
+                                     outdated_row("skill", "b", "claude", nullptr),
+                                     outdated_row("skill", "a", "opencode", "3.0.0")}));
+    // The results stand in the order of the installs above: 1 is a on codex, 3 is a on cursor,
+    // which is left without a check.
+    json& results = body["check"]["results"];
+    results[1]["status"] = "modified";
+    results.erase(3);
+    ProjectModel m(project_row(1, "web"), body);
+    EXPECT_EQ(row_facts(project(m, body)),
+              (std::vector<std::string>{R"(["skill","a","claude","1.0.0","ok",false,null])",
+                                        R"(["skill","a","codex","1.0.0","modified",true,"2.0.0"])",
+                                        R"(["skill","a","cursor","1.0.0","unknown",false,null])",
+                                        R"(["skill","b","claude","0.9.0","ok",true,null])"}));
+}
+
 TEST(ProjectView, DetailWithoutGaps) {
     ProjectModel m = model(1, {{"a", "skill", "1.0.0", {"claude"}}});
     // The report given here is empty while the model has a capability, which proves that the
@@ -145,8 +203,6 @@
 // The models as the read API builds them: hand-written bodies ingested and
 // read back as every project's latest report.
 TEST(DashboardView, FromStoredReports) {
-    auto store = Store::open_in_memory();
-    ASSERT_TRUE(store.has_value());
     json first = console::test::sample_body({{"a", "skill", "1.0.0", {"claude"}}}, "2026-03-01T10:00:00Z");
     // Same capability at another version in another project: the version is not part of what makes
     // a capability distinct, so the summary still counts 1. Only this body is modified and
@@ -156,19 +212,36 @@
     second["outdated"] = json::array({outdated_row("skill", "a", "claude", "2.0.0")});
     // The receive time of each ingest equals the time inside its body, so lastReportAt is 11:00 by
     // either.
-    for (const auto& [body, at] : {std::pair{first, "2026-03-01T10:00:00Z"}, {second, "2026-03-01T11:00:00Z"}}) {
-        ASSERT_TRUE(store->ingest_at(console::test::record_of(body), body, at).has_value());
-    }
-    auto reports = store->latest_reports();
-    ASSERT_TRUE(reports.has_value());
-    std::vector<ProjectModel> models;
-    // The reference is not const, so that the project row can be moved out of the report. The
-    // reports must not be used after this loop.
-    for (ProjectReport& r : *reports) models.emplace_back(std::move(r.project), r.body);
+    const std::vector<ProjectReport> reports = stored_reports({first, second});
+    ASSERT_EQ(reports.size(), 2u);
+    const std::vector<ProjectModel> models = models_of(reports);
+    EXPECT_EQ(row_facts(project(models[1], reports[1].body)),
+              (std::vector<std::string>{R"(["skill","a","claude","1.1.0","modified",true,"2.0.0"])"}));
     EXPECT_EQ(compact(projects(models)["summary"]),
               R"({"capabilities":1,"driftCount":1,"harnesses":1,"lastReportAt":"2026-03-01T11:00:00Z",)"
               R"("outdatedCount":1,"policyGapCount":0,"projects":2,"repositories":1})");
 }
 
+// A project that reports again is shown from its newer report alone. Drift, update, gap, the codex
+// target and the guard policy are in the older one only, so each of them must be gone.
+TEST(DashboardView, LaterReportReplacesTheEarlier) {
+    json older = console::test::sample_body(
+        {{"a", "skill", "1.0.0", {"claude", "codex"}, "modified"}, {"guard", "policy", "1.0.0", {"codex"}}},
+        "2026-03-01T10:00:00Z");
+    older["outdated"] = json::array({outdated_row("skill", "a", "claude", "1.1.0")});
+    add_gap(older, "guard", "codex", 1);
+    const json newer = console::test::sample_body({{"a", "skill", "1.1.0", {"claude"}}}, "2026-03-01T11:00:00Z");
+    const std::vector<ProjectReport> reports = stored_reports({older, newer});
+    ASSERT_EQ(reports.size(), 1u);
+    const std::vector<ProjectModel> models = models_of(reports);
+    EXPECT_EQ(compact(projects(models)["summary"]),
+              R"({"capabilities":1,"driftCount":0,"harnesses":1,"lastReportAt":"2026-03-01T11:00:00Z",)"
+              R"("outdatedCount":0,"policyGapCount":0,"projects":1,"repositories":1})");
+    const json view = project(models[0], reports[0].body);
+    EXPECT_EQ(row_facts(view), (std::vector<std::string>{R"(["skill","a","claude","1.1.0","ok",false,null])"}));
+    EXPECT_EQ(compact(view["policyGaps"]), "[]");
+    EXPECT_EQ(view["latestReport"]["generatedAt"], "2026-03-01T11:00:00Z");
+}
+
 }  // namespace
 }  // namespace vorn::console::views
